Several mixer tests spell out the same checks by hand. The resampling and looping tests each walk the left samples with their own index loop, the speed and pause tests each write out the same four steps to show on which frame a clip ends, and the test for loud voices handles the limiter being on and off in one loop with an early continue. This hides what each test expects. Please state each of these checks once, and give the limiter-off case a test of its own. Every value checked today must still be checked, and a failure must still show which frame or speed it concerns.

The mixer tests in question are correct, but their bodies carry more mechanics than statements about the mixer. Three patterns cause this: a stride loop over interleaved output, a four-step sequence around the end of a clip, and one test body that serves two limiter settings. I want each test to show its input and its expected result, with the mechanics named once in the anonymous namespace beside the existing helpers.

The first pattern is in the resampling and looping tests. Each declares an `expected` array, loops over a frame count and compares `output[frame * 2]` with `expected[frame]`. The count is written separately from the array: the resampling test has 6 in the loop beside six values, and the looping test has 10 beside ten. If someone adds a value and forgets the loop bound, the new value is silently never compared.

A helper called `expectLeftSide` takes the output and the expected values and derives the bound from the values themselves. It first asserts that the output holds two samples for each expected value, so a mismatch between frames mixed and values listed fails at once. That assertion also keeps the index in range, because the loop reads at most `output[(expected.size() - 1) * 2]`.

For the resampling clip {0, 100, 200, 300, 400} at 22050 Hz, the present loop compares output indexes 0, 2, 4, 6, 8 and 10 with 0, 50, 100, 150, 200 and 250. The helper receives the same six values, checks that the output has 12 samples, and compares the same six indexes. A wrong frame 3 is still reported as frame 3, now with the word "frame" before the number.

I considered extracting the left samples into a vector and comparing whole vectors with one `EXPECT_EQ`. That is shorter, but the failure then prints two lists and leaves the reader to find the differing position. The current loops stream the frame number, and I do not want to lose that, so the helper keeps one expectation per frame.

The second pattern is the end-of-clip check. The speed test advances `frames - 1` frames, expects the voice to be playing, advances one more and expects it to have stopped. The pause test does the same with 59 and 1. The literal 59 is the less readable of the two, since the comment above it speaks of the remaining 60 frames and the reader has to add the numbers up. With `expectEndsAfter(mixer, voice, 60)` the call says what the comment says.

The frames mixed do not change. At speed 2.0 the 1000-sample clip lasts 500 frames, so both forms mix 499 frames, expect the voice to play, then mix the 500th and expect it to stop. In the pause test, both forms take the voice from sample 40 to 99 and then to 100. The helper subtracts one from an unsigned count, so it must not be called with zero. The durations used here, 500 to 2000 frames and 60, are far from that, and a clip that ends after zero frames is not something this check could express anyway.

Moving those expectations into a function has one cost: a failure points at the helper's line instead of the test's. In the pause test this hardly matters, because the test calls the helper once and the test name identifies it. In the speed test the same call runs for several speeds, and the present expectations stream `speed` to tell them apart. I keep that information with a `SCOPED_TRACE` carrying the speed, which the framework attaches to any failure raised inside the helper.

The third pattern is the test for two loud voices. It loops over `false` and `true`, yet the two passes share only the setup: with the limiter off it checks three exact values and continues, and with it on it checks ranges. The loop and the branch therefore cancel each other out. Two tests over a shared setup function, `mixTwoLoudVoices`, say the same thing without control flow, and a failure names the limiter setting through the test name, which the present expectations do not do.

The limiter-off test fits the left-side helper directly. The frames sum to 60000, -60000 and 300, and the expected output is 32767, -32768 and 300, the same numbers that `output[0]`, `output[2]` and `output[4]` are compared with today. The limiter-on test keeps its six inequalities unchanged: for the third frame, for example, the result must still lie strictly between 200 and 300. That test keeps its current name, so a filter that selects it still works, though it now covers just the limited case.

The shared setup adds a voice and plays on it, then does so again, whereas the present body adds both voices before playing either. This makes no difference to the mix, because a voice number is given out again only after it is released, and nothing is released here. Both clips are attached before the first frame is mixed, so they still start together. The setup takes the mixer as a parameter, so each test still sets the limiter itself before any sound is rendered. The limiter is on by default, but I leave `setLimiter(true)` explicit so that the two tests read as a pair.

No mixer behaviour is in question, so no new scenario is needed. What has to hold is that the same samples and the same playing states are checked after the same number of frames, and the length assertion in `expectLeftSide` is the single extra condition. It follows from `mixFrames` returning two samples per frame: 12 for six frames, 20 for ten and 6 for three. The helpers rely on the standard library, the test framework and `TMixer` calls these tests already make, so no further include is required.

@@ -38,6 +38,30 @@
     return output;
 }
 
+// Checks the left samples of interleaved stereo output, one expected value per frame.
+void expectLeftSide(const std::vector<int16_t>& output, const std::vector<int>& expected) {
+    ASSERT_EQ(output.size(), expected.size() * 2);
+    for (size_t frame = 0; frame < expected.size(); ++frame)
+        EXPECT_EQ(output[frame * 2], expected[frame]) << "frame " << frame;
+}
+
+// Checks that the voice finishes after exactly this many more frames, at least one: one frame short
+// it still plays, and the last frame ends it.
+void expectEndsAfter(TMixer& mixer, int voice, size_t frames) {
+    mixer.mix(nullptr, frames - 1);
+    EXPECT_TRUE(mixer.isPlaying(voice));
+    mixer.mix(nullptr, 1);
+    EXPECT_FALSE(mixer.isPlaying(voice));
+}
+
+// Three frames of two voices that each peak at 30000, so the sum, 60000, is far over full scale in
+// both directions; the third frame sums to only 300.
+std::vector<int16_t> mixTwoLoudVoices(TMixer& mixer) {
+    mixer.play(mixer.addVoice(), makeClip({30000, -30000, 100}), false);
+    mixer.play(mixer.addVoice(), makeClip({30000, -30000, 200}), false);
+    return mixFrames(mixer, 3);
+}
+
 } // namespace
 
 TEST(Mixer, ClipsPlayScaledByTheirGainMonoOnBothSides) {
@@ -69,9 +93,7 @@
     const auto output = mixFrames(mixer, 6);
     // Frame n reads the clip at n / 2, so odd frames fall halfway between samples: frame 3 lies
     // halfway from 100 to 200, giving 150.
-    const int expected[] = {0, 50, 100, 150, 200, 250};
-    for (int frame = 0; frame < 6; ++frame)
-        EXPECT_EQ(output[frame * 2], expected[frame]) << frame;
+    expectLeftSide(output, {0, 50, 100, 150, 200, 250});
     // Position counts clip samples, not output frames: six frames at half a sample each leave it
     // at 3.0.
     EXPECT_DOUBLE_EQ(mixer.position(voice), 3.0);
@@ -83,13 +105,9 @@
         const int voice = mixer.addVoice();
         mixer.play(voice, makeClip(constantSamples(1000, 100)), false);
         mixer.setSpeed(voice, speed);
-        // A 1000-sample clip at speed s lasts 1000 / s frames, 2000 at 0.5 and 500 at 2.0; one
-        // frame short it still plays, and the last frame ends it.
-        const auto frames = static_cast<size_t>(1000 / speed);
-        mixer.mix(nullptr, frames - 1);
-        EXPECT_TRUE(mixer.isPlaying(voice)) << speed;
-        mixer.mix(nullptr, 1);
-        EXPECT_FALSE(mixer.isPlaying(voice)) << speed;
+        // A 1000-sample clip at speed s lasts 1000 / s frames, 2000 at 0.5 and 500 at 2.0.
+        SCOPED_TRACE(testing::Message() << "speed " << speed);
+        expectEndsAfter(mixer, voice, static_cast<size_t>(1000 / speed));
     }
 }
 
@@ -108,10 +126,7 @@
     TMixer mixer;
     const int voice = mixer.addVoice();
     mixer.play(voice, makeClip({0, 10, 20, 30}, 44100, 1, true), false);
-    const auto output = mixFrames(mixer, 10);
-    const int expected[] = {0, 10, 20, 30, 0, 10, 20, 30, 0, 10};
-    for (int frame = 0; frame < 10; ++frame)
-        EXPECT_EQ(output[frame * 2], expected[frame]) << frame;
+    expectLeftSide(mixFrames(mixer, 10), {0, 10, 20, 30, 0, 10, 20, 30, 0, 10});
     // Ten frames into a four-sample loop, then 1000003 more: 1000013 in all, and 1000013 mod 4 =
     // 1, so the loop sits at sample 1 and is still playing.
     mixer.mix(nullptr, 1000003);
@@ -131,10 +146,7 @@
     mixer.setPaused(voice, false);
     // Paused at 40 of 100 samples, the voice kept its place, so exactly the remaining 60 frames
     // are needed to finish it.
-    mixer.mix(nullptr, 59);
-    EXPECT_TRUE(mixer.isPlaying(voice));
-    mixer.mix(nullptr, 1);
-    EXPECT_FALSE(mixer.isPlaying(voice));
+    expectEndsAfter(mixer, voice, 60);
 }
 
 TEST(Mixer, PlayingAgainReplacesTheSoundAndResetsGainAndSpeed) {
@@ -159,33 +171,25 @@
     EXPECT_EQ(mixFrames(mixer, 1)[0], 0);
 }
 
+TEST(Mixer, WithoutTheLimiterThePlainSumIsClippedTo16Bits) {
+    TMixer mixer;
+    mixer.setLimiter(false);
+    expectLeftSide(mixTwoLoudVoices(mixer), {32767, -32768, 300});
+}
+
 TEST(Mixer, VoicesAddUpAndTheLimiterKeepsTheSumUnderFullScale) {
-    for (const bool limited : {false, true}) {
-        TMixer mixer;
-        mixer.setLimiter(limited);
-        const int first = mixer.addVoice();
-        const int second = mixer.addVoice();
-        // Each voice peaks at 30000, so the sum, 60000, is far over full scale in both directions.
-        mixer.play(first, makeClip({30000, -30000, 100}), false);
-        mixer.play(second, makeClip({30000, -30000, 200}), false);
-        const auto output = mixFrames(mixer, 3);
-        if (!limited) {
-            // The plain sum is clipped to 16 bits.
-            EXPECT_EQ(output[0], 32767);
-            EXPECT_EQ(output[2], -32768);
-            EXPECT_EQ(output[4], 300);
-            continue;
-        }
-        // Bent under full scale at once, keeping its sign, and the quiet sample after it held down.
-        EXPECT_GT(output[0], 31000);
-        EXPECT_LT(output[0], 32767);
-        EXPECT_LT(output[2], -31000);
-        EXPECT_GT(output[2], -32768);
-        // The third frame sums to 300 but must come out lower, so the gain stays down for at least
-        // a frame after the peak.
-        EXPECT_GT(output[4], 200);
-        EXPECT_LT(output[4], 300);
-    }
+    TMixer mixer;
+    mixer.setLimiter(true);
+    const auto output = mixTwoLoudVoices(mixer);
+    // Bent under full scale at once, keeping its sign, and the quiet sample after it held down.
+    EXPECT_GT(output[0], 31000);
+    EXPECT_LT(output[0], 32767);
+    EXPECT_LT(output[2], -31000);
+    EXPECT_GT(output[2], -32768);
+    // The third frame sums to 300 but must come out lower, so the gain stays down for at least
+    // a frame after the peak.
+    EXPECT_GT(output[4], 200);
+    EXPECT_LT(output[4], 300);
 }
 
 // Two seconds of a square wave at 1.5 times full scale, then quiet: the gain comes down within a few
